Working out what a rule would catch can only be given up between batches, and a batch is always 4096 files, whatever the rule has to read. That suits a rule about names, but one that reads something from the disk for each file can keep going long after its answer is no longer wanted. Make a slow rule notice much sooner that it may not continue, while a quick rule over a large folder still works in large batches. `mayContinue` may be asked more often than today. The counts, names and example of a finished catch must stay the same.

The loop in `ruleCatch` walks `all` in steps of `filesAtOnce`, which is 4096. It asks `mayContinue` at the top of each step and then hands the whole step to `firstMatches`, which blocks until every file in it has been tested. The delay between a caller losing interest and `ruleCatch` returning `std::nullopt` is therefore up to the full duration of one batch.

The comment on `filesAtOnce` says that the number is few enough to be given up within a few milliseconds. That is an assumption about the cost per file, and the cost depends on the rule. The path and status of a `ListedFile` are already in memory, so a condition on the name is cheap. `FileFacts` reads tags and the where-from texts only when a condition asks for them, and that probably means a disk access for each file. A fixed number of files can't bound the time for both sorts of rule.

Some assumed figures show the size of the problem. If a rule takes 0.1 ms of elapsed time per file, a batch of 4096 takes about 410 ms, and `mayContinue` isn't asked during that time. Merely lowering the constant would fix this case at the expense of the other one: each call to `firstMatches` probably has some cost for sharing the work among threads, and a quick rule over a big folder would pay it many times over. What should stay roughly constant is the duration of a batch, with the number of files following from it.

So I let the measured time of each batch decide the size of the next. A small class, `BatchSize`, holds the current number of files. It starts at 512, halves when a batch took more than 8 ms, and doubles when it took less than 2 ms, always staying between 128 and 4096. Starting below the maximum matters, because nothing is known about the rule when the first batch goes out, and a first batch of 4096 would keep the worst delay exactly where it is. Keeping 4096 as the maximum means that `mayContinue` is never asked less often than today.

I considered deriving the next size directly from the time per file. That converges faster, but one unlucky batch, for instance one that meets a cold disk cache, would throw the size straight to the minimum. Steps of two are steadier, and there are only five between 128 and 4096. The gap between the two thresholds also prevents swinging: a rule of constant cost that has just exceeded 8 ms takes more than 4 ms at half the size, which is well above the 2 ms below which the size doubles.

With the same 0.1 ms per file, the first batch of 512 now takes about 51 ms, the next of 256 about 26 ms, and from then on batches of 128 take about 13 ms each. That is above the target, but the lower bound holds it there so that the threads still have something to share. For a quick rule over 10000 files whose batches all stay under 2 ms, the present loop asks three times. The new one takes 512, 1024, 2048, 4096 and finally 2320 files, so it asks five times, which is a negligible difference.

The time has to come from `std::chrono::steady_clock`. The wall clock in `platform.clock` supplies the `now` that conditions compare against; it can be set back or forward, and a test may well hold it still. I start measuring after `mayContinue` has answered, so that a slow callback isn't mistaken for a slow rule, and stop as soon as `firstMatches` returns.

Since the step is no longer constant, the loop can't advance by a fixed amount. I keep a span of the files that remain and cut each `part` from its front. The parts stay contiguous and in listing order, so which file comes first doesn't depend on where the batches are cut. An empty folder still never enters the loop and never asks. The buffer `some` has room for `mostAtOnce` pointers, which `files()` can't exceed.

One existing test refuses on the third question, and that question now comes after at most 1536 files, so it is still reached wherever it was before. A useful further test would run a folder of more than 4096 files to the end and compare the counts, names and example with the expected ones, which pins down that no file is skipped or tested twice at a boundary. It shouldn't expect an exact number of questions, because that now depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one rule over the ready files in batches, counting what it would catch and what waits on
  * Dobbin, and keeping the first names caught. Each batch goes to firstMatches as an array of
- * pointers, and mayContinue is asked before every batch. At the end the example file, the first
- * caught or else the first listed, gets its captures worked out.
+ * pointers, and mayContinue is asked before every batch. The time that one batch takes sets the
+ * size of the next, so that a slow rule can be given up soon too. At the end the example file, the
+ * first caught or else the first listed, gets its captures worked out.
  */
 #include "ui/editor/RuleCatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 namespace quillon {
@@ -21,8 +23,30 @@
 
 // Caps result.names; caught keeps counting past it.
 constexpr qsizetype mostNames = 10;
-/// Few enough to be given up within a few milliseconds, enough for every thread to have its share.
-constexpr std::size_t filesAtOnce = 4096;
+/// What a batch should take at most, since the work can only be given up between two batches.
+constexpr std::chrono::milliseconds batchTime{8};
+/// The bounds of a batch, whatever it takes: enough for every thread to have its share, and no
+/// more than the array of pointers holds.
+constexpr std::size_t fewestAtOnce = 128;
+constexpr std::size_t mostAtOnce = 4096;
+
+/// How many files the next batch has, learnt from the time that the last one took. What a rule
+/// costs can't be told beforehand: names are at hand, but other facts are read file by file.
+class BatchSize {
+public:
+    [[nodiscard]] std::size_t files() const { return files_; }
+
+    /// Grows only well below the time allowed, lest a steady rule swing between two sizes.
+    void took(std::chrono::steady_clock::duration time) {
+        if (time > batchTime)
+            files_ = std::max(files_ / 2, fewestAtOnce);
+        else if (time < batchTime / 4)
+            files_ = std::min(files_ * 2, mostAtOnce);
+    }
+
+private:
+    std::size_t files_ = 512; ///< modest at first, when nothing is known of the rule
+};
 
 ExampleFile exampleOf(const ListedFile& file, const CompiledRule& rule, const ReadyFiles& files,
                       const Platform& platform) {
@@ -46,14 +70,20 @@
     const ListedFile* example = all.empty() ? nullptr : &all.front();
 
     // Reused for each batch; only the first part.size() entries are passed on.
-    std::array<const ListedFile*, filesAtOnce> some{};
-    for (std::size_t start = 0; start < all.size(); start += filesAtOnce) {
+    std::array<const ListedFile*, mostAtOnce> some{};
+    BatchSize batch;
+    std::span<const ListedFile> rest = all;
+    while (!rest.empty()) {
         if (!mayContinue())
             return std::nullopt;
-        const auto part = all.subspan(start, std::min(filesAtOnce, all.size() - start));
+        // The steady clock, as the platform's may be set while a batch runs.
+        const auto began = std::chrono::steady_clock::now();
+        const auto part = rest.first(std::min(batch.files(), rest.size()));
+        rest = rest.subspan(part.size());
         std::ranges::transform(part, some.begin(), [](const ListedFile& file) { return &file; });
         const std::vector<FirstMatch> found =
             firstMatches(setup, std::span(some).first(part.size()));
+        batch.took(std::chrono::steady_clock::now() - began);
         for (std::size_t i = 0; i < found.size(); ++i) {
             result.waiting += found[i].waiting;
             if (!found[i].rule)
